Output cannot be sent to a character device or a pipe. With `/dev/null`, `/dev/stdout` in a pipeline or a named pipe as the destination, the program tries to create its temporary file beside the destination and then to rename it over the destination. That either fails or replaces the device or pipe with a regular file. Such destinations should receive the finished bytes and stay what they are. A reader that goes away early should show up as an ordinary write error. Temporary files that killed runs left while writing to such destinations should get cleaned up too. Regular files must keep behaving as they do now.

`TemporaryFile` assumes that its destination is a regular file or does not exist yet. The constructor follows symbolic links, swaps the last part of the path for a unique name and opens that name in the same folder. `Commit` copies the permissions of whatever was there before, and then, as the comment at the top of the file says, syncs the file and renames it over the destination. For a picture or a text file this is right, because a rename in the same folder replaces the old file in one step.

For a device or a pipe both halves of that scheme are wrong. The folder is a bad place for a temporary file, because `/dev` normally refuses new files from an ordinary user. The rename is wrong as well, because it puts a new file under the name and never writes to what the name stood for. Nothing in the constructor or at the start of `Commit` asks what kind of file the destination is.

Take `/dev/null` as the destination in a process with number 4321, with the counter at 0. Today `path_` becomes a name in `/dev` that ends in `4321-0` plus `kSuffix`. For an ordinary user `open` fails with `EACCES`, and `Fail` throws. For a user who may write in `/dev`, the open succeeds, `fchmod` gives the new file the mode of the device, and the rename leaves a regular file where `/dev/null` was. The second outcome is worse than the error, because other programs then start to fill that file.

The second example is `/dev/stdout` on Linux when standard output is a pipe. The link leads through `/proc/self/fd/1`, whose own target reads something like `pipe:[1234]`. `FollowLinks` treats that text as a relative path, so `destination_` becomes `/proc/self/fd/pipe:[1234]`, which does not exist. The temporary file is then supposed to go into `/proc/self/fd`, where no file can be created, so the write fails although the pipe is perfectly usable.

The kind of the destination therefore has to be known before its links are followed. `IsStream` calls `stat`, which lets the system resolve the links, including the special ones under `/proc`, and accepts character devices and pipes. `Resolve` returns such a path as it was given and passes everything else to `FollowLinks`. I leave `FollowLinks` itself alone, because the batch code also uses it to work out where an output lands, and its contract is to follow all links whether the target exists or not.

I considered writing straight into the device and skipping the temporary file. That would give up the promise of whole or not at all: if producing the output failed halfway, a reader of the pipe would already have half of it. The descriptor is also documented as open for reading and writing, and a pipe offers neither a way to seek nor a way to read back what was written. So the caller keeps writing into a real temporary file, and the stream receives its bytes when `Commit` is called.

That file needs another folder, and `fs::temp_directory_path()` is the natural choice. If that call throws, it throws `fs::filesystem_error`, which derives from `std::system_error`, so the constructor's documented exception type still holds. I build the name with `folder / name`, where `folder` is the parent path of the destination in the regular case. A bare `out.png` has an empty parent path, and joining an empty path with the name gives just the name, as `replace_filename` does today.

Two details differ for the new folder. The mode is 0600 instead of 0666, because the permissions of this file never reach a destination and only this process reads it back. The constructor also calls `RemoveLeftovers` on the folder first. The cleaning that exists probably covers the folders of regular outputs, so a run killed while its destination was a pipe would otherwise leave its file in the system folder. The function is documented to take only files of dead processes on this machine and files untouched for a day, so running it there is as safe as elsewhere.

`Send` does the copying. The caller has usually written up to the end of the file, and `CopyBytes` copies from where both descriptors stand, so `Send` first moves to offset 0 with `lseek`. It opens the stream with `O_WRONLY` and without `O_CREAT`, so a pipe that disappears in the meantime is an error there and does not turn into a regular file. `O_NOCTTY` keeps a terminal from becoming the controlling terminal of the process. Opening a named pipe waits until there is a reader, as a shell redirection does, so I retry after `EINTR`.

A reader may also go away before it has read everything, as `head` does. The system then sends `SIGPIPE` to the writing thread, and its default action ends the process without running any destructors, so the temporary file would stay behind. `PipeSignalBlock` blocks the signal for this one thread during the copy. The write then fails with `EPIPE`, `CopyBytes` throws, and the destructor of `TemporaryFile` unlinks the file. I prefer this to ignoring the signal, because the disposition belongs to the whole process and other code may rely on it.

Blocking alone is not enough, because a blocked signal stays pending and would arrive as soon as the old mask is restored. The destructor of `PipeSignalBlock` therefore takes it with `sigwait`, but only if `SIGPIPE` is pending now and was not pending before. The check also matters because `sigwait` would wait forever if nothing were pending. A signal that was already pending when the copy began is left for whoever blocked it.

`Commit` asks `IsStream(destination_)` again, since the class has no member to remember the answer and a fresh `stat` is cheap. If the copy succeeds, it closes the descriptor, sets `descriptor_` to -1 and unlinks the file, so the destructor has nothing left to delete. There is no `fsync` on this path, because the file is thrown away immediately afterwards. If a pipe is deleted between the constructor and `Commit`, the ordinary rename path runs and will often fail because the two folders are on different file systems. I accept that for such a rare race.

With the new lines, three bytes written for `/dev/null` go into a file in the system folder, are copied into the device and vanish with that file, and `/dev/null` is still a device. For `/dev/stdout` in a pipeline, `destination_` stays `/dev/stdout`, and the system resolves it to the pipe when `Send` opens it. If standard output is redirected to a regular file, `IsStream` is false, and the path is followed and replaced as it is now.

A test should write a few bytes to `/dev/null` and check that it is still a character device. Another should make a pipe with `mkfifo`, read it in a second thread, and expect exactly the written bytes, a path that is still a pipe, and no new file of this process in the temporary folder. A third should let the reader close early while more bytes are sent than a pipe holds, and expect an exception from `WriteWhole` instead of a dead process. The existing checks on regular files, their permissions and symbolic links should pass unchanged.

@@ -5,6 +5,10 @@
  * the destructor unlinks it. While a temporary file exists, its path sits in a fixed table of
  * slots, which DeleteTemporaryFiles reads from a signal handler. RemoveLeftovers reads the machine
  * tag and process number back out of the names that runs which were killed left behind.
+ *
+ * Character devices and pipes are the exception, since a rename would replace them instead of
+ * writing to them. For these the temporary file lies in the system's folder for such files, and
+ * Commit copies it into the destination and deletes it.
  */
 #include "temporary_file.h"
 
@@ -75,6 +79,21 @@
   throw std::system_error(errno, std::generic_category());
 }
 
+// Whether a path leads to a character device or a pipe, be it through links. Bytes written there go
+// to a reader, and no rename can put them there.
+bool IsStream(const fs::path& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return false;
+  return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// Where the bytes for a destination go in the end. The links to a stream are left for the system to
+// follow: /dev/stdout may lead to "pipe:[1234]", which names a pipe but is no path to it.
+fs::path Resolve(const fs::path& destination) {
+  if (IsStream(destination)) return destination;
+  return FollowLinks(destination);
+}
+
 // The names of the temporary files that there are, where a signal handler finds them. More files at
 // once than there are slots are just not deleted by a signal.
 struct Slot {
@@ -106,6 +125,55 @@
   }
 }
 
+// Keeps SIGPIPE from this thread, so that a reader which goes away shows as EPIPE from write.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pending_before_ = Pending();
+    pthread_sigmask(SIG_BLOCK, &pipe_, &mask_before_);
+  }
+  ~PipeSignalBlock() {
+    // A failed write leaves its signal pending, which would arrive once the old mask is back.
+    int taken = 0;
+    if (!pending_before_ && Pending()) sigwait(&pipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_, mask_before_;
+  bool pending_before_ = false;
+};
+
+// Copies a whole file, from its begin, into a device or a pipe.
+void Send(int from, const fs::path& stream) {
+  if (lseek(from, 0, SEEK_SET) < 0) Fail();
+  int to = -1;
+  // Opening a named pipe waits for its reader, and a signal may interrupt that.
+  do {
+    to = open(stream.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (to < 0 && errno == EINTR);
+  if (to < 0) Fail();
+  const PipeSignalBlock block;
+  try {
+    CopyBytes(from, to);
+  } catch (...) {
+    close(to);
+    throw;
+  }
+  close(to);
+}
+
 void FreeSlot(int slot) {
   if (slot < 0) return;
   // ready is cleared before taken, so the handler stops using the slot before another thread can
@@ -144,15 +212,21 @@
     if (slot.ready) unlink(slot.path);
 }
 
-TemporaryFile::TemporaryFile(const fs::path& destination) : destination_(FollowLinks(destination)) {
+TemporaryFile::TemporaryFile(const fs::path& destination) : destination_(Resolve(destination)) {
+  // The folder of a device seldom takes new files. What is meant for a stream is read back only by
+  // Commit, so nobody else needs permissions for it.
+  const bool stream = IsStream(destination_);
+  const fs::path folder = stream ? fs::temp_directory_path() : destination_.parent_path();
+  const mode_t mode = stream ? 0600 : 0666;
+  // Runs that were killed while they wrote to a stream left their files here.
+  if (stream) RemoveLeftovers(folder);
   // The counter is shared by every object, so one process never repeats a name. When O_EXCL finds
   // a name taken, the loop tries the next number.
   static std::atomic<int> counter = 0;
   do {
-    path_ = destination_;
-    path_.replace_filename(std::string(kPrefix) + Machine() + "-" + std::to_string(getpid()) + "-" +
-                           std::to_string(counter++) + std::string(kSuffix));
-    descriptor_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    path_ = folder / (std::string(kPrefix) + Machine() + "-" + std::to_string(getpid()) + "-" +
+                      std::to_string(counter++) + std::string(kSuffix));
+    descriptor_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   } while (descriptor_ < 0 && (errno == EEXIST || errno == EINTR));
   if (descriptor_ < 0) Fail();
   slot_ = TakeSlot(path_);
@@ -167,6 +241,14 @@
 }
 
 void TemporaryFile::Commit() {
+  if (IsStream(destination_)) {
+    // The file needs no sync, as it is deleted once the stream has all of it.
+    Send(descriptor_, destination_);
+    close(descriptor_);
+    descriptor_ = -1;
+    unlink(path_.c_str());
+    return;
+  }
   struct stat previous;
   // With no destination yet, the file keeps 0666 less the umask.
   if (stat(destination_.c_str(), &previous) == 0) fchmod(descriptor_, previous.st_mode & 07777);
